With a cut percentage set, the fake download server breaks off the first transfer from offset 0 only once per file name, even when different vehicles ask for files of that name. Each vehicle's file should get its own single break, so that a resume test does not depend on which vehicle downloaded first.

Serve picks the transfer to break by inserting into m_cut, and cutAt is set only when that insert succeeds. The inserted key is the bare name, so the device plays no part in it. FileBytes takes the opposite view: it puts vehicle.idno in front of the name, and its comment says that the same name can give different bytes for another vehicle. The two places therefore disagree about what counts as one file, and the cut logic has the wrong answer.

Suppose cutPercent is 40 and vehicles 10020 and 10021 each download a 100000-byte file called /rec/a from offset 0. At present the first request inserts "/rec/a" and is cut at 40000. The second request finds that entry, so cutAt stays 0 and the second vehicle's file is never broken. With the device in the key, the entries are "10020|/rec/a" and "10021|/rec/a", both inserts succeed, and both transfers are cut at 40000. A second download from the start by 10020 still finds its own entry and runs through.

I could write the same concatenation into Serve, but then the two keys could drift apart again. A small helper that both functions call gives file identity a single definition, and the explanation about the device moves there with it. The helper yields the same string that FileBytes builds today, so its cache lookups do not change. m_cut can already hold the combined string, so its type stays as it is. I take the number from the vehicle rather than from the request, because that is what the cache key uses.

The visible difference is that a second vehicle's first full download of an already cut name now ends early when cutting is configured. Downloads from a later offset stay uncut, because the offset == 0 condition remains. A test should download one name for two vehicles, expect a cut for each, and then expect a repeat for either vehicle to complete.

@@ -31,6 +31,13 @@
         return std::string();
     std::string f = bytes.substr(offset, width);
     return f.substr(0, f.find('\0'));
+}
+
+// Identifies one file of one vehicle. The device is part of the key because the same name can give
+// different bytes for another vehicle.
+std::string FileKey(const CFakeFleet::Vehicle& vehicle, const std::string& name)
+{
+    return vehicle.idno + "|" + name;
 }
 
 void PutU64(std::string& s, uint64_t v)
@@ -221,9 +228,7 @@
 std::shared_ptr<const std::string> CFakeDownloads::FileBytes(const CFakeFleet::Vehicle& vehicle,
                                                              const std::string& name)
 {
-    // The device is part of the key because the same name can give different bytes for another
-    // vehicle.
-    const std::string key = vehicle.idno + "|" + name;
+    const std::string key = FileKey(vehicle, name);
     {
         std::lock_guard<std::mutex> g(m_mutex);
         if (m_last && m_lastKey == key)
@@ -303,11 +308,12 @@
         return;
     }
     uint64_t cutAt = 0;
-    // Only a download from the start is cut, and insert succeeds once per name, so the retry runs
-    // through. For 100000 bytes at 40 percent the cut falls at 40000.
+    // Only a download from the start is cut, and insert succeeds once per vehicle and name, so the
+    // retry runs through while another vehicle's file of the same name still gets its own cut. For
+    // 100000 bytes at 40 percent the cut falls at 40000.
     if (m_options.cutPercent > 0 && m_options.cutPercent < 100 && offset == 0) {
         std::lock_guard<std::mutex> g(m_mutex);
-        if (m_cut.insert(name).second)
+        if (m_cut.insert(FileKey(vehicle, name)).second)
             cutAt = static_cast<uint64_t>(bytes.size()) * static_cast<uint32_t>(m_options.cutPercent) / 100;
     }
     m_log(what + " from offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes");
